A native routine may set CS:IP itself, and the core then makes no return for it. The program tests should pin this down for both far-return and interrupt-return routines, because a vector that chains to machine code breaks if an extra return is made.

The contract in cpu.h says that a native routine which changes CS:IP has taken control, so the core makes no return for it. The test that ends with AX equal to 0x102 and SP equal to 0xFFFE covers a routine that comes back in the ordinary way, so it would still pass if the core popped a return address regardless of where the routine had gone. As far as I know, no other program test exercises this rule, so a regression there would probably go unnoticed.

I want to cover both values of NativeReturn, since they unwind different stack frames. For kFar, I register a second routine at F000:0100 at the end of the existing test, because the calling code at 0x100 and the INC AX; RETF at 0x300 are already in memory there. This also relies on the documented rule that a new registration replaces the earlier one. For kInterrupt, a separate test suits better, since it needs a vector and a handler that ends in IRET. Calling c.call_far from the routine would not do, because that starts a nested run and still leaves the core to make the return.

In the far case AX starts at 0. If the core leaves CS:IP alone, INC AX runs, its RETF consumes the CALL's return address, and the run ends with AX equal to 1 and SP equal to 0xFFFE. If the core wrongly made a return, INC AX would be skipped and AX would stay 0. If the earlier routine were still registered, AX would be 0x101. The old assertions with AX starting at 1 stay as they are.

The interrupt case also needs a check on the flags. The routine sets CF before it moves to 1000:0400, where the code is INC AX; IRET. INC leaves CF alone, so only the IRET can clear it, by popping the flags that INT 60h saved after CLC. The expected result is therefore AX equal to 1, CF clear and SP back at 0xFFFE. An interrupt return made by the core would instead keep the routine's CF and leave AX at 0, so both values tell the two behaviours apart.

@@ -146,6 +146,24 @@
   EXPECT_EQ(r.dx, 0x1234);
 }
 
+// A routine that changes CS:IP has taken control: the handler it chains to
+// makes the return, and its IRET restores the caller's CF.
+TEST_F(CpuPrograms, InterruptServiceCanChainToMachineCode) {
+  cpu.register_native(0x0200, NativeReturn::kInterrupt, [](Cpu& c) {
+    c.set_flag(flag::kCF, true);
+    c.sreg(kCS) = kCode;
+    c.ip() = 0x400;
+  });
+  set_vector(0x60, kNativeRoutineSegment, 0x0200);
+  poke(kCode, 0x400, {0x40, 0xCF});              // INC AX; IRET
+  poke(kCode, 0x100, {0xF8, 0xCD, 0x60, 0xCB});  // CLC; INT 60h; RETF
+  Registers r = entry(0x100);
+  ASSERT_EQ(cpu.call_far(r), RunStatus::kReturned);
+  EXPECT_EQ(r.ax, 1);
+  EXPECT_FALSE(r.flags & flag::kCF);
+  EXPECT_EQ(r.sp, 0xFFFE);
+}
+
 // The 8086 pushes the address after DIV, so the handler's IRET continues
 // with the next instruction; the dividend is left alone.
 TEST_F(CpuPrograms, DivideByZeroReachesInterruptZero) {
@@ -195,6 +213,15 @@
   r.ax = 1;
   ASSERT_EQ(cpu.call_far(r), RunStatus::kReturned);
   EXPECT_EQ(r.ax, 0x102);
+  EXPECT_EQ(r.sp, 0xFFFE);
+  // One that jumps there instead leaves the return to the machine code.
+  cpu.register_native(0x0100, NativeReturn::kFar, [](Cpu& c) {
+    c.sreg(kCS) = kCode;
+    c.ip() = 0x300;
+  });
+  r = entry(0x100);
+  ASSERT_EQ(cpu.call_far(r), RunStatus::kReturned);
+  EXPECT_EQ(r.ax, 1);
   EXPECT_EQ(r.sp, 0xFFFE);
 }
 
